The save, open and folder dialogs each carry their own copy of the rule that turns a picked path into a result: nothing for an empty path, otherwise the path with native separators. The save and open dialogs also each spell out the same "kind (*.extension)" filter text. A later change to either rule could easily reach one dialog and miss another. State each rule in one place, so that the dialogs cannot drift apart. Callers must notice no difference: filters, returned paths and the result of cancelling all stay as they are.

The three dialog functions, chooseSaveFile, chooseOpenFile and chooseFolder, end in the same way. Each takes the path that Qt gives back, returns std::nullopt if that path is empty, and otherwise passes it through QDir::toNativeSeparators and toStdString. That is one rule about what a dialog returns, written three times. The comment that explains the separators stands beside the copy in chooseSaveFile, so someone reading either of the other two functions does not get the explanation.

The filter text is duplicated as well. chooseSaveFile builds "%1 (*.%2)" from kindName and extension, and chooseOpenFile builds the same text with a second entry for all files attached to the end. Both functions take a SaveFileRequest, so a request with the same kind and extension should be described identically whether the user is saving or opening. At the moment that holds only because two string literals happen to agree.

I want two small file-local functions in an unnamed namespace just ahead of chooseSaveFile. KindFilter takes the request and returns the filter entry for its kind of file. ChosenPath takes a QString and returns the optional string that the dialogs hand to their callers. Neither needs a member of QtDesktopServices, so neither belongs in the class, and the class declaration stays as it is.

I considered going further and running all three dialogs through one shared function. I decide against it because they differ in ways that matter. chooseSaveFile configures a QFileDialog object with an accept mode, a file mode, a default suffix and a suggested name, while the other two call static QFileDialog functions. A common function would need parameters for all of that and would be harder to read than the present code. The real repetition lies in the filter text and in the handling of the result, so I share only those two.

The save dialog needs some care, because it gets a list of paths where the other two get a single QString. Today it returns nothing if chosen is empty or if its first element is empty. chosen.value(0) gives the first element when there is one and a default-constructed QString when there is none, and a default-constructed QString is empty. Passing that to ChosenPath therefore covers both halves of the present condition without ever calling front() on an empty list. The earlier check, which returns std::nullopt when exec does not give QDialog::Accepted, stays where it is, because cancelling is decided there and not by the path.

The filter has a subtler trap. Both present calls use the form of arg that takes two strings, which fills %1 and %2 in one pass. If KindFilter chained two separate arg calls, a kindName that contained "%2" would have that part replaced by the extension. I keep the two-argument form, so such a name comes through literally, as it does now. chooseOpenFile then appends ";;所有文件 (*)" to the finished entry by plain concatenation, which does not look at placeholders at all.

For kindName "Sheet" and extension "csv", the save filter is "Sheet (*.csv)" under the present lines, and KindFilter returns the same text. The open filter is "Sheet (*.csv);;所有文件 (*)" both before and after. For a picked path of "C:/data/report.csv" on Windows, each of the three present endings gives "C:\data\report.csv", and ChosenPath gives that too. On Linux the path comes back as "C:/data/report.csv" in both cases, since toNativeSeparators leaves it alone there. An empty path gives std::nullopt throughout.

Once KindFilter converts the extension itself, the local variable extension in chooseSaveFile has a single use left, the default suffix. I convert request.extension directly in the setDefaultSuffix call and drop the variable. The suffix is the same string as before, and it is still set before selectFile runs. The comment with the "Sheet" example moves to KindFilter, because that is where the text is now made, and the comment about Windows separators moves to ChosenPath for the same reason.

Nothing changes for the rest of the program. The DesktopServices interface promises an absolute path in UTF-8, or nothing when the dialog is cancelled, and that promise is kept with the same signatures. No new include is needed, since the new functions use only Qt and standard types that these dialog functions already use.

The dialogs are modal and wait for a user, so an automated test of them is awkward, and the program's interface exists partly so that tests can stand in for them. If someone does drive the real dialogs, the cases worth pinning down are an accepted file, a cancelled dialog for each of the three functions, and the exact filter text for saving and for opening. A kindName that contains "%2" would also be a useful case, because it guards the single-pass substitution.

@@ -47,21 +47,40 @@
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
 }
 
+namespace {
+
+// The filter entry for the request's kind of file: kindName then extension; for example, kind
+// "Sheet" and extension "csv" give "Sheet (*.csv)".
+QString KindFilter(const SaveFileRequest &request)
+{
+    // One arg call fills both places at once, so a "%2" inside kindName stays as it is.
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromStdString(request.kindName), QString::fromStdString(request.extension));
+}
+
+// What every dialog here gives back for the path it ended with: nothing for an empty path, which
+// means that none was chosen, and otherwise the path with native separators.
+std::optional<std::string> ChosenPath(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // On Windows forward slashes become backslashes; elsewhere the path is unchanged.
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+} // namespace
+
 std::optional<std::string> QtDesktopServices::chooseSaveFile(const SaveFileRequest &request)
 {
     // The user's documents folder, or the home folder where there is none.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The exists check covers a documents location that is named but not created yet.
     const QString folder = !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
-    const QString extension = QString::fromStdString(request.extension);
-    // The filter reads kindName then extension; for example, kind "Sheet" and extension "csv" give
-    // "Sheet (*.csv)".
-    QFileDialog dialog(m_parent, QString::fromStdString(request.title), folder,
-                       QStringLiteral("%1 (*.%2)").arg(QString::fromStdString(request.kindName), extension));
+    QFileDialog dialog(m_parent, QString::fromStdString(request.title), folder, KindFilter(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog asks before an existing file is replaced.
-    dialog.setDefaultSuffix(extension);
+    dialog.setDefaultSuffix(QString::fromStdString(request.extension));
     // Pre-fills the name box; with the default suffix set above, a typed name without one gets the
     // extension, so "report" becomes "report.csv".
     dialog.selectFile(QString::fromStdString(request.suggestedName));
@@ -69,31 +88,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty())
-        return std::nullopt;
-    // On Windows forward slashes become backslashes; elsewhere the path is unchanged.
-    return QDir::toNativeSeparators(chosen.front()).toStdString();
+    // value(0) is an empty path when the list is empty.
+    return ChosenPath(chosen.value(0));
 }
 
 // Uses the request's title, kind and extension but not its suggested name; the second filter lets
 // any file be picked.
 std::optional<std::string> QtDesktopServices::chooseOpenFile(const SaveFileRequest &request)
 {
-    const QString filter = QStringLiteral("%1 (*.%2);;所有文件 (*)")
-                               .arg(QString::fromStdString(request.kindName), QString::fromStdString(request.extension));
+    const QString filter = KindFilter(request) + QStringLiteral(";;所有文件 (*)");
     // The empty folder leaves the start folder to the dialog; cancelling returns an empty path.
-    const QString path = QFileDialog::getOpenFileName(m_parent, QString::fromStdString(request.title), {}, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(path).toStdString();
+    return ChosenPath(QFileDialog::getOpenFileName(m_parent, QString::fromStdString(request.title), {}, filter));
 }
 
 std::optional<std::string> QtDesktopServices::chooseFolder(const std::string &title)
 {
-    const QString path = QFileDialog::getExistingDirectory(m_parent, QString::fromStdString(title));
-    if (path.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(path).toStdString();
+    return ChosenPath(QFileDialog::getExistingDirectory(m_parent, QString::fromStdString(title)));
 }
 
 std::string QtDesktopServices::clipboardText()
